Some window placement tests can pass without having checked anything. The check that a refusal is an ordinary window once the result viewer is closed also succeeds when no box opens at all, and the grid logging test succeeds when no grid was showing. A command that opens a second modal window makes the run wait forever. These tests should fail in such cases and say which dialogs opened. The real message boxes, for each set of buttons, and the open and save file dialogs should also be checked before the viewer opens, while it is up and after it closes.

The weak point is FlagsOfTheDialogOf. It runs a command, polls QApplication::activeModalWidget() every 10 milliseconds, and returns the window flags of the first modal window it meets. When no window opens, it returns default-constructed Qt::WindowFlags, so a caller that tests only for the stay-on-top hint cannot tell "an ordinary dialog opened" from "no dialog opened". The class name goes out through an optional kind pointer, and a caller that leaves the pointer out and only expects the hint to be absent has no evidence that something opened.

One caller does exactly that. After viewer->close(), the test types 99999999 into the time field, runs CommitPendingEdit, and expects that Qt::WindowStaysOnTopHint is not set. If the refusal box opens without the hint, the check passes as intended. If no box opens, flags is empty, testFlag gives false, and the same check passes. The claim that boxes are ordinary windows without the viewer is therefore not established by that line.

There is a second problem in the polling lambda. Once seen is true, it returns before it reaches reject(). If a command opens a second modal window, the timer keeps firing, but nothing closes that window, and its event loop waits for a person who is not there. A regression that reports a refusal twice would thus appear as a hung test run and not as a failed check. A modal widget that is not a QDialog would hang in the same way, because only the qobject_cast branch closes anything.

I want a result that cannot be misread, so the helper should return the list of dialogs that opened, in order. Each entry is the class name, followed by ", on top" when the window carries the stay-on-top hint. A refusal with the viewer up becomes a list with the one entry "QMessageBox, on top", and without the viewer it becomes a list with the one entry "QMessageBox". A single equality then states how many dialogs opened, what they were and how they were placed.

Two examples show the difference. When the refusal after closing the viewer opens no box, the present helper yields empty flags and EXPECT_FALSE is satisfied, while the new helper yields an empty list, which is not equal to a list holding "QMessageBox". When a command opens two message boxes above the viewer, the present helper never gets past the second one, while the new helper closes both and returns two entries, which differ from the expected single entry.

I could keep the flags and add a boolean for "a dialog opened", but every caller would then have to remember to look at it, which is how the kind pointer came to be skipped. Strings in a std::vector also have a practical advantage: the test framework prints them readably when the comparison fails, so the message names the dialogs that appeared.

Closing every window no longer needs a seen flag. reject() hides the dialog, and a hidden dialog is no longer the active modal widget, so the next tick meets either nothing or a different window. For a modal widget that is not a QDialog, I call close(). I keep reject() for dialogs because a message box that has no escape button ignores an ordinary close, whereas reject() ends it regardless.

The bad time is typed twice in the dialog test, once with the viewer up and once after it closes, but the two sequences differ. The first activates the main window before it focuses the field, and the second does not. Closing another window need not leave the main window active, and without activation setFocus may not deliver the focus change that the editor probably relies on. Since the second check now demands a box, both places should go through one local lambda that activates, focuses, types and collects the dialogs.

The existing test reaches only one kind of box and the open dialog. The program sends its questions and file dialogs through Prompt, and SetPrompt(nullptr) restores the real ones, so I can drive CurrentPrompt() directly. That covers all four values of Prompt::Buttons as well as OpenFileName and SaveFileName, without depending on which menu command happens to ask which question.

The new test runs these six cases three times: before a viewer has been opened, while it is showing, and after it has been closed. The contract of KeepAboveStayOnTopWindows is that a window opening while a stay-on-top window is up is kept above it, so the middle round expects the suffix and the outer rounds expect the bare class name. The last round matters most, because it would catch a hint that is remembered after the viewer has gone.

The real prompt is installed only while a round runs, and the scripted one is put back afterwards. ShowResultViewer and close() are called between the rounds, outside DialogsOf, and an unexpected message at that point would have nobody to close it. The lambdas call CurrentPrompt() when they run, not when the table is built, so they pick up the prompt that the round has installed.

I leave the answer returned by Ask out of this test. Prompt documents that closing a box counts as Cancel or No, and which of the two applies depends on the buttons, so checking it belongs with tests of the prompt itself. ChooseItem and Password are left out as well: the class of window they open is not something I can take from the interface, and their placement still has to be checked before a test relies on it.

GridEditsLogNothing has the same flaw in another form. It skips any grid that is not visible, so if the window came up on the Extended page, every grid would be skipped, no cell would be edited, and the search through the logged texts would still succeed. I ask for the Standard page with ShowPage(false), count the grids that are actually reached, and require the count to be above zero. With no grid showing, the present test passes, while the new one fails and says why.

In that test I use EXPECT_TRUE rather than ASSERT_TRUE for ShowPage, because an early return would leave the recording message handler installed for whatever test runs next. For the same reason, the count is checked after qInstallMessageHandler(previous) has restored the earlier handler. The loop still edits the same cell of each visible grid, and the check on the logged texts stays as strict as it is.

@@ -8,9 +8,12 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "MainWindowTestSupport.h"
 #include "ui/common/FormPosition.h"
+#include "ui/common/Prompt.h"
 #include "ui/help/HelpViewer.h"
 #include "ui/result/TResultFRM.h"
 
@@ -19,29 +22,33 @@
 
 class WindowPlacement : public MainWindowTest {};
 
-// Runs command with the program's real dialogs; the first modal window that opens is noted and
-// closed. Returns its window flags (no flags when none opened).
-Qt::WindowFlags FlagsOfTheDialogOf(const std::function<void()>& command, QString* kind = nullptr)
-{
-    Qt::WindowFlags flags;
-    bool seen = false;
+// The dialogs a command opened, in the order in which they opened: the class name of each, with
+// kOnTop behind it when the dialog has the stay-on-top hint.
+using Dialogs = std::vector<std::string>;
+const std::string kOnTop = ", on top";
+
+// Runs command with the program's real dialogs; every modal window that opens is noted and closed,
+// so that a command which asks twice fails its check instead of waiting for a person.
+Dialogs DialogsOf(const std::function<void()>& command)
+{
+    Dialogs opened;
     QTimer watch;
     watch.setInterval(10);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || seen)
+        if (!modal)
             return;
-        seen = true;
-        flags = modal->windowFlags();
-        if (kind)
-            *kind = QString::fromLatin1(modal->metaObject()->className());
+        const bool onTop = modal->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        opened.push_back(modal->metaObject()->className() + (onTop ? kOnTop : std::string()));
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
+        else
+            modal->close();
     });
     watch.start();
     command();
     QCoreApplication::processEvents();
-    return flags;
+    return opened;
 }
 
 TEST_F(WindowPlacement, QuestionsDialogsAndHelpOpenAboveTheResultViewer)
@@ -53,22 +60,24 @@
     ASSERT_TRUE(viewer->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     SetPrompt(nullptr);  // the real boxes and file dialogs
 
-    // A bad time typed with the viewer up: the refusal is on top, not hidden behind the viewer.
-    QString kind;
+    // Types a bad time the way the user does; the dialogs its refusal opens.
     QLineEdit* time = form.Ui().Panels[0].StdTimeEdit;
-    QApplication::setActiveWindow(&form);
-    Focus(time);
-    time->setText(QStringLiteral("99999999"));
-    Qt::WindowFlags flags = FlagsOfTheDialogOf([&] { form.CommitPendingEdit(); }, &kind);
-    EXPECT_EQ(kind, QStringLiteral("QMessageBox"));
-    EXPECT_TRUE(flags.testFlag(Qt::WindowStaysOnTopHint));
+    const auto dialogsOfABadTime = [&] {
+        QApplication::setActiveWindow(&form);
+        Focus(time);
+        time->setText(QStringLiteral("99999999"));
+        return DialogsOf([&] { form.CommitPendingEdit(); });
+    };
+
+    // With the viewer up the refusal is on top, not hidden behind the viewer.
+    Dialogs dialogs = dialogsOfABadTime();
+    EXPECT_EQ(dialogs, Dialogs{"QMessageBox" + kOnTop});
     time->setText(QStringLiteral("2.00"));
     form.CommitPendingEdit();
     ASSERT_TRUE(form.EditValid());
 
-    flags = FlagsOfTheDialogOf([&] { form.Open1Click(); }, &kind);
-    EXPECT_EQ(kind, QStringLiteral("QFileDialog"));
-    EXPECT_TRUE(flags.testFlag(Qt::WindowStaysOnTopHint));
+    dialogs = DialogsOf([&] { form.Open1Click(); });
+    EXPECT_EQ(dialogs, Dialogs{"QFileDialog" + kOnTop});
 
     form.HelpTopics1Click();
     THelpFRM* help = ShowHelp(kHelpContents);
@@ -78,13 +87,61 @@
     // Without the viewer the boxes are ordinary windows.
     viewer->close();
     QCoreApplication::processEvents();
-    Focus(time);
-    time->setText(QStringLiteral("99999999"));
-    flags = FlagsOfTheDialogOf([&] { form.CommitPendingEdit(); });
-    EXPECT_FALSE(flags.testFlag(Qt::WindowStaysOnTopHint));
+    dialogs = dialogsOfABadTime();
+    EXPECT_EQ(dialogs, Dialogs{"QMessageBox"});
     time->setText(QStringLiteral("2.00"));
     form.CommitPendingEdit();
     SetPrompt(&prompt);
+}
+
+TEST_F(WindowPlacement, BoxesAndFileDialogsAreOnTopOnlyWhileTheResultViewerIsUp)
+{
+    TStateFRM& form = Open();
+    using Icon = Prompt::Icon;
+    using Buttons = Prompt::Buttons;
+    const auto ask = [&form](Icon icon, Buttons buttons) {
+        return [&form, icon, buttons] {
+            CurrentPrompt().Ask(&form, QStringLiteral("A question"), icon, buttons);
+        };
+    };
+    const QString filter = QStringLiteral("Test files|*.rta");
+    struct Case {
+        const char* name;
+        std::string kind;
+        std::function<void()> open;
+    };
+    const Case cases[] = {
+        {"Ok", "QMessageBox", ask(Icon::None, Buttons::Ok)},
+        {"OkCancel", "QMessageBox", ask(Icon::Warning, Buttons::OkCancel)},
+        {"YesNo", "QMessageBox", ask(Icon::Question, Buttons::YesNo)},
+        {"YesNoCancel", "QMessageBox", ask(Icon::Question, Buttons::YesNoCancel)},
+        {"open file", "QFileDialog",
+         [&] { CurrentPrompt().OpenFileName(&form, QStringLiteral("Open"), filter, dir_.path()); }},
+        {"save file", "QFileDialog",
+         [&] {
+             CurrentPrompt().SaveFileName(&form, QStringLiteral("Save"), filter, QStringLiteral("rta"),
+                                          dir_.path());
+         }},
+    };
+    // The real dialogs are installed only while something closes them.
+    const auto expectAll = [&](const char* when, const std::string& placing) {
+        SetPrompt(nullptr);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << when << ": " << c.name);
+            const Dialogs dialogs = DialogsOf(c.open);
+            EXPECT_EQ(dialogs, Dialogs{c.kind + placing});
+        }
+        SetPrompt(&prompt);
+    };
+
+    expectAll("viewer not opened yet", "");
+    TResultFRM* viewer = form.ShowResultViewer();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(viewer->isVisible());
+    expectAll("viewer up", kOnTop);
+    viewer->close();
+    QCoreApplication::processEvents();
+    expectAll("viewer closed", "");
 }
 
 TEST_F(WindowPlacement, ResultViewerReopenedTwentyTimesStaysWhereTheUserLeftIt)
@@ -149,11 +206,15 @@
     TStateFRM& form = Open();
     form.OpenTestFile(CopyOfSample("overcurrent.rta"));
     QCoreApplication::processEvents();
-    // A cell edited in each grid of the Standard page, one after the other.
+    EXPECT_TRUE(form.ShowPage(false));  // the Standard page, whichever page the window starts on
+    QCoreApplication::processEvents();
+    // A cell edited in each visible grid of the Standard page, one after the other.
+    int edited = 0;
     for (const auto& panel : form.Ui().Panels) {
         for (QTableWidget* grid : {panel.StdAnalogGrid, panel.StdInputGrid}) {
             if (!grid->isVisible())
                 continue;
+            ++edited;
             Focus(grid);
             grid->setCurrentCell(0, 1);
             grid->editItem(grid->item(0, 1));
@@ -164,6 +225,7 @@
     }
     Focus(form.Ui().Panels[0].StdTimeEdit);
     qInstallMessageHandler(previous);
+    EXPECT_GT(edited, 0) << "no grid of the Standard page was showing";
     for (const QString& text : logged)
         EXPECT_FALSE(text.contains(QStringLiteral("does not belong to this view"))) << text.toStdString();
 }
